The demo generator promises to write its data inside one booking bracket and to raise an exception for invalid options, but no test calls it directly for either promise. Add tests showing that a generation rolled back by its caller leaves the database content as it was. They should also show that zero days or a too-short customer id is refused with an error text and changes nothing.

The tests around the first place call DemoErzeugen on a fresh database and look at what it wrote. The tests around the second place go through DemoProgramm, where "--days" with "0" belongs to a list of arguments that must end with exit code 2. Neither shows what is left in a database when a generation does not stand. The header demo.h makes two promises here: DemoErzeugen writes in one booking bracket, nested when the caller holds one, and it raises EArgumentOutOfRangeException for invalid options. A writer that committed on its own, or a validity check that only the command line makes, could break either promise unnoticed by these neighbouring tests.

For the first promise I let the test hold an RDLBuchung on the database, run DemoErzeugen with Klein() inside it and end the bracket with Beenden(false). Before the rollback, the number of lines in lst must equal the reported Umsatzzeilen and be above zero. Without that check, a generator that wrote nothing would pass as well. Afterwards lst must hold 0 lines, and Inhalt must return the same rows as before the bracket opened. Comparing with a snapshot taken beforehand is better than expecting empty tables, because the test then assumes nothing about rows that a fresh database may already carry.

Another way to provoke a rollback is a progress callback that throws, which the header also allows. I leave it out because it depends on when the generator reports progress, and with only five days I would have to check that first. The caller's bracket needs no such assumption. I also do not generate a second time after the rollback: a server store may not reuse record positions that were handed out, so comparing ids could fail without any fault in the generator.

For the second promise I take two values that the command line already refuses, zero days and the customer id "KURZ", and set them directly in TDemoOptionen. Today a Tage of 0 is tried here only as a command-line argument, and the expected result is the exit code 2. With the new test, the same value must give a non-empty text from DemoOptionenFehler, an EArgumentOutOfRangeException from DemoErzeugen and unchanged rows. The unmodified Klein() must give an empty text, so a check that rejects everything fails too. I do not pin the German wording, since the header only says that there is a text.

Both tests use TestDatenbank(), as the neighbours of the first one do, so they run against whichever store is under test. That matters most for the rollback, because the sales lines go through a bulk loader that probably works differently on each store. Each refused option set is compared with the same snapshot, and a trace names the set, so a failure shows which one left rows behind. The helpers Inhalt and AnzahlUndSumme serve as they are, and the program itself needs no change.

@@ -127,6 +127,21 @@
     // Only the sums are compared for seed 8: another seed changes the amounts, while the line
     // count could by chance stay the same.
     EXPECT_NE(AnzahlUndSumme(*c).second, summe);
+}
+
+TEST(DemoErzeugen, RollingBackTheCallersBracketLeavesTheDatabaseAsItWas) {
+    auto db = TestDatenbank();
+    const auto vorher = Inhalt(*db);
+    {
+        RDLBuchung buchung(*db);
+        const auto ergebnis = DemoErzeugen(*db, Klein());
+        // The lines are there inside the bracket, so the rollback has something to undo.
+        EXPECT_GT(ergebnis.Umsatzzeilen, 0);
+        EXPECT_EQ(AnzahlUndSumme(*db).first, ergebnis.Umsatzzeilen);
+        buchung.Beenden(false);
+    }
+    EXPECT_EQ(AnzahlUndSumme(*db).first, 0);
+    EXPECT_EQ(Inhalt(*db), vorher);
 }
 
 TEST(DemoErzeugen, TransactionNumbersAscendPerClientAndComputerInInsertionOrder) {
@@ -401,6 +416,21 @@
     fs::remove_all(dir);
 }
 
+TEST(DemoErzeugen, InvalidOptionsRaiseAndLeaveTheDatabaseUnchanged) {
+    EXPECT_EQ(DemoOptionenFehler(Klein()), "");
+    TDemoOptionen ohneTage = Klein(), kurzeKennung = Klein();
+    ohneTage.Tage = 0;
+    kurzeKennung.Kundenkennung = "KURZ";
+    auto db = TestDatenbank();
+    const auto vorher = Inhalt(*db);
+    for (const auto& o : {ohneTage, kurzeKennung}) {
+        SCOPED_TRACE("Kundenkennung " + o.Kundenkennung + ", Tage " + std::to_string(o.Tage));
+        EXPECT_FALSE(DemoOptionenFehler(o).empty());
+        EXPECT_THROW(DemoErzeugen(*db, o), EArgumentOutOfRangeException);
+        EXPECT_EQ(Inhalt(*db), vorher);
+    }
+}
+
 TEST(DemoProgramm, InvalidArgumentsExitWithTwo) {
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {}, {"--db"}, {"--db", "x.db", "--days", "0"}, {"--db", "x.db", "--seed", "eins"},
